The main window's tests look only at single values of a saved configuration. A save that damaged another CCD's definition or one of the other delays could pass, and so could a converter option that is stored wrongly. Please have the tests compare the stored CCD definitions, active CCD, converter option and delays with TheConfig after OK. Also cover the displayed values of every listed CCD, and a save and reload of all six converter options. Show too that Cancel and a refused save leave the earlier stored configuration as it was, because users rely on that configuration.

The configuration that OK saves is a whole tree: the active CCD, the converter option, the delays and one subkey for each CCD definition. The present tests sample that tree. In the test that picks a CCD and a converter, the OK branch reads ActiveCCD, ADCOption and a single value, PreflashDelay, of a single definition, TH 7863. The other values of that definition and the other definitions in the list are not looked at there.

The delay test has the same shape. An accepted row checks that Messages is empty, and then compares Store.Dword(ConfigKey, row.value) with row.milliseconds. If the save also put the typed delay into a neighbouring registry value, that row would still pass. Mixing up two delays is a plausible mistake, because the model keeps them in a table that the store and the window both iterate.

The root of this is that MainWindowTest is only an alias of GuiTest. Each test therefore writes its own short list of literals, and checking a whole configuration that way would mean repeating a long list in every test. I replace the alias with a class derived from GuiTest that carries three shared checks. The test names and the inherited members stay the same.

The class stands after Pick rather than where the alias is now, simply because that is where the helpers end. Free functions would also be possible, but Get and Store are protected members of the fixture. As members, the checks can use both directly, and Get keeps its behaviour of reporting a missing control by name.

The first check, ExpectCCDShown, goes through CCDFields() and compares each value label with FormatCCDValue of the model's value. The field table documents that ControlName plus "ValueLabel" names the camera page's label, so I can build the control name from it. The second check, ExpectStoredAsConfigured, compares the store with TheConfig: the active CCD, the converter option, the delays from ElectronicsDelays() and every field of every listed definition.

Using the model's tables in the expectations has a price. If a table held a wrong registry name, the save and the check would agree on the wrong name. For that reason I keep the literal checks that are already there, such as "PreflashDelay" with 70u, and put the broad comparison beside them. The literals pin the names and some values, and the tables give the coverage.

The definition loop in ExpectStoredAsConfigured would pass without checking anything if the list were empty. I therefore expect a count greater than 0 before the loop. A subkey that was never written needs no separate check, because Store.Dword returns an empty optional for a missing value, and that is unequal to any number, including 0. I assume that flags are stored as 32-bit values of 0 or 1, which is how GetCCDValue returns them; the registry interface has only integers and strings, so this is probably right.

The third helper, StoredLines, turns the in-memory store into text, one line for each key and one for each value. Two such lists can be compared with EXPECT_EQ, and a failure then prints lines from both. I prefer this to an equality operator on the store, since that would have to be declared in another header. The lines keep the store's order, which is fine because I only compare a store with itself before and after an action that must not change it.

For the display I add a test that walks the whole CCD list. It checks that the combo box has as many entries as the model's list and that each entry has the name at the same index. It then picks the entry, expects TheConfig to hold that name as the active CCD, and calls ExpectCCDShown. A label that is not refreshed when the pick changes would keep the previous CCD's text, and it fails as soon as two neighbouring definitions differ in that field. At the end the store must still have no configuration key, since nothing has been confirmed.

For the converter I add a test over all six options, with the captions written out as literals. The index in that array is the stored option number. Picking "200 kHz, 12 bits per pixel" must give 2 in TheConfig, and "200 kHz, 14 bits per pixel" must give 3. These two share a clock and differ only in the resolution, so they are easy to confuse. Each round starts with an empty store, saves, compares the store, and opens a second window, whose combo box must show the same caption again. The present test covers only option 5.

In the delay test an accepted row gains two checks. Take the row with "65535 ms" in ShutterOpenDelayEdit. Under the present lines only ShutterOpenDelay is read, and it must be 65535. Under the new lines the other delays must also hold their table's Default, and the stored tree must agree with TheConfig. A save that wrote 65535 into ShutterCloseDelay as well passes today and fails then. Refused rows do not change, because they already expect that no key exists.

The cancel test picks only a CCD at present, and afterwards it looks at ActiveCCD and the number of commits. The commit count already rules out a second write, so the gap there is in the input more than in the result. I add a converter pick and a delay text before the click, so that each kind of change is discarded. I then compare StoredLines with the lines taken after the first OK. This states directly that the whole content stays, while the commit count goes on saying that nothing was rewritten.

A refused save needs a store with something in it, because only then can the test tell a preserved configuration from a missing one. My new test first saves the defaults, then opens a second window, picks TH 7863 and the 500 kHz converter, types "20 ms" and makes the commit fail. The stored lines must equal the saved ones, one message must be shown, and the window must stay visible with the CCD and the delay text still in place. SaveToRegistry promises exactly this: on a failure the configuration stored before stays.

The same test then lets the commit through and clicks OK again in the same window. The store must hold TH 7863, option 5 and 20 ms, and it must agree with TheConfig throughout. I do not assert the commit count here, since whether a refused attempt is counted belongs to the fake store and still has to be checked. All the new checks should pass with the program as it stands, because they only widen what its headers and the existing tests already state.

@@ -2,7 +2,9 @@
 // converter, the four delay edits, saving on OK only, the port warning.
 #include "GuiTestSupport.h"
 
+#include "BrantisConfigCCDFields.h"
 #include "BrantisConfigEditFm.h"
+#include "BrantisConfigElectronics.h"
 #include "BrantisConfigInterfaces.h"
 #include "BrantisConfigMainLogic.h"
 #include "BrantisConfigNewCCDFm.h"
@@ -22,8 +24,6 @@
 #include <set>
 
 namespace {
-
-using MainWindowTest = GuiTest;
 
 // Drives the main window through controls found by object name and compares three places: what the
 // window displays, what TheConfig holds, and what reached the store. Picks in the combo boxes go
@@ -73,6 +73,55 @@
     combo->setCurrentIndex(index);
     emit combo->activated(index); // as a pick by the user
 }
+
+// The shared fixture with checks of a whole configuration. They take value names, control names
+// and formats from the model's tables; the literals in the tests pin those tables down.
+class MainWindowTest : public GuiTest {
+protected:
+    // The camera page shows each of the definition's values.
+    void ExpectCCDShown(QWidget *window, const TCCDInterface &ccd) {
+        for (const TCCDField &field : CCDFields()) {
+            const std::string label = std::string(field.ControlName) + "ValueLabel";
+            EXPECT_EQ(Get<QLabel>(window, label.c_str())->text().toStdString(),
+                      FormatCCDValue(field, GetCCDValue(ccd, field)))
+                << ccd.GetName() << ", " << field.Name;
+        }
+    }
+
+    // The store holds TheConfig's active CCD, converter option, delays and every CCD definition.
+    // A missing value reads as an empty optional, which is unequal to any number.
+    void ExpectStoredAsConfigured() {
+        EXPECT_EQ(Store.String(ConfigKey, "ActiveCCD"), TheConfig->GetActiveCCD());
+        EXPECT_EQ(Store.Dword(ConfigKey, "ADCOption"), uint32_t{TheConfig->GetADCOption()});
+        for (const TElectronicsDelay &delay : ElectronicsDelays())
+            EXPECT_EQ(Store.Dword(ConfigKey, delay.Name),
+                      static_cast<uint32_t>((TheConfig->*delay.Get)()))
+                << delay.Name;
+        TCCDListInterface *ccds = TheConfig->GetCCDList();
+        EXPECT_GT(ccds->GetCount(), 0); // an empty list would pass the loop unchecked
+        for (int32_t i = 0; i < ccds->GetCount(); ++i) {
+            const TCCDInterface &ccd = *ccds->GetItem(i);
+            const std::string key = ConfigKey + "\\" + ccd.GetName();
+            for (const TCCDField &field : CCDFields())
+                EXPECT_EQ(Store.Dword(key, field.Name),
+                          static_cast<uint32_t>(GetCCDValue(ccd, field)))
+                    << ccd.GetName() << ", " << field.Name;
+        }
+    }
+
+    // The whole store as text, a line for each key and each value, to compare it before and after
+    // something that must not change it.
+    std::vector<std::string> StoredLines() const {
+        std::vector<std::string> lines;
+        for (const MemoryRegistryKey &key : Store.Keys) {
+            lines.push_back(key.Path);
+            for (const MemoryRegistryValue &value : key.Values)
+                lines.push_back(key.Path + "\\" + value.Name + " = " +
+                                std::to_string(value.Dword) + " '" + value.Text + "'");
+        }
+        return lines;
+    }
+};
 
 TEST_F(MainWindowTest, StartsWithoutConfigurationOnTheDefaults) {
     TConfigForm *window = OpenWindow();
@@ -276,6 +325,40 @@
     }
 }
 
+TEST_F(MainWindowTest, EveryListedCCDShowsItsOwnValues) {
+    TConfigForm *window = OpenWindow();
+    auto *combo = Get<QComboBox>(window, "CCDCombo");
+    TCCDListInterface *ccds = TheConfig->GetCCDList();
+    ASSERT_EQ(combo->count(), ccds->GetCount());
+    for (int32_t i = 0; i < ccds->GetCount(); ++i) {
+        const TCCDInterface &ccd = *ccds->GetItem(i);
+        EXPECT_EQ(combo->itemText(i).toStdString(), ccd.GetName());
+        Pick(combo, combo->itemText(i));
+        EXPECT_EQ(TheConfig->GetActiveCCD(), ccd.GetName());
+        ExpectCCDShown(window, ccd);
+    }
+    EXPECT_FALSE(Store.HasKey(ConfigKey)); // picking alone stores nothing
+}
+
+TEST_F(MainWindowTest, EveryConverterOptionIsStoredAndReadBack) {
+    // The position in this table is the option number that the store keeps.
+    const char *options[] = {"40 kHz, 16 bits per pixel",  "50 kHz, 14 bits per pixel",
+                             "200 kHz, 12 bits per pixel", "200 kHz, 14 bits per pixel",
+                             "200 kHz, 16 bits per pixel", "500 kHz, 12 bits per pixel"};
+    for (int option = 0; option < static_cast<int>(std::size(options)); ++option) {
+        SCOPED_TRACE(options[option]);
+        Store = MemoryRegistryStore{};
+        TConfigForm *window = OpenWindow();
+        Pick(Get<QComboBox>(window, "ADCCombo"), options[option]);
+        EXPECT_EQ(TheConfig->GetADCOption(), option);
+        Get<QPushButton>(window, "OKBtn")->click();
+        ExpectStoredAsConfigured();
+        // A new window with a new configuration object, so the option comes from the store.
+        window = OpenWindow();
+        EXPECT_EQ(Get<QComboBox>(window, "ADCCombo")->currentText(), options[option]);
+    }
+}
+
 TEST_F(MainWindowTest, PickedCCDAndConverterAreStoredByOKAndDiscardedByCancel) {
     for (const char *button : {"CancelBtn", "OKBtn"}) {
         SCOPED_TRACE(button);
@@ -303,6 +386,7 @@
             // Each CCD has a subkey named after it below the configuration key. The 70 is the same
             // value that the window showed as "70 ms".
             EXPECT_EQ(Store.Dword(ConfigKey + "\\TH 7863", "PreflashDelay"), 70u);
+            ExpectStoredAsConfigured();
         } else {
             EXPECT_EQ(window->result(), QDialog::Rejected);
             EXPECT_FALSE(Store.HasKey(ConfigKey));
@@ -317,11 +401,16 @@
     // could not tell an old value from a missing one.
     Get<QPushButton>(window, "OKBtn")->click(); // stores the defaults
     ASSERT_EQ(Store.String(ConfigKey, "ActiveCCD"), "KAF 1400");
+    const std::vector<std::string> saved = StoredLines();
     window = OpenWindow();
     EXPECT_EQ(Get<QComboBox>(window, "CCDCombo")->currentText(), "KAF 1400");
+    // One change of each kind that the camera page offers.
     Pick(Get<QComboBox>(window, "CCDCombo"), "TK 512");
+    Pick(Get<QComboBox>(window, "ADCCombo"), "40 kHz, 16 bits per pixel");
+    Get<QLineEdit>(window, "ShutterCloseDelayEdit")->setText("30 ms");
     Get<QPushButton>(window, "CancelBtn")->click();
     EXPECT_EQ(Store.String(ConfigKey, "ActiveCCD"), "KAF 1400");
+    EXPECT_EQ(StoredLines(), saved);
     // The single commit is the first window's OK, so the cancelled window did not even write back
     // the same data.
     EXPECT_EQ(Store.Commits, 1);
@@ -371,6 +460,13 @@
         if (!row.message) {
             EXPECT_TRUE(Messages.empty());
             EXPECT_EQ(Store.Dword(ConfigKey, row.value), row.milliseconds);
+            // The delays whose edits were left alone are stored with their defaults.
+            for (const TElectronicsDelay &delay : ElectronicsDelays())
+                if (std::string(delay.Name) != row.value)
+                    EXPECT_EQ(Store.Dword(ConfigKey, delay.Name),
+                              static_cast<uint32_t>(delay.Default))
+                        << delay.Name;
+            ExpectStoredAsConfigured();
             continue;
         }
         // An empty message has the terminating zero as its first character, which counts as false
@@ -424,6 +520,35 @@
     Get<QPushButton>(window, "OKBtn")->click();
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(Store.String(ConfigKey, "ActiveCCD"), "KAF 1400");
+}
+
+// The refused save meets a store that already holds a configuration, which must survive it whole,
+// while the window keeps the user's changes for the next try.
+TEST_F(MainWindowTest, FailedSaveKeepsTheStoredConfiguration) {
+    TConfigForm *window = OpenWindow();
+    Get<QPushButton>(window, "OKBtn")->click(); // stores the defaults
+    const std::vector<std::string> saved = StoredLines();
+    ASSERT_FALSE(saved.empty());
+
+    window = OpenWindow();
+    Pick(Get<QComboBox>(window, "CCDCombo"), "TH 7863");
+    Pick(Get<QComboBox>(window, "ADCCombo"), "500 kHz, 12 bits per pixel");
+    Get<QLineEdit>(window, "ShutterOpenDelayEdit")->setText("20 ms");
+    Store.RefuseCommit = true;
+    Get<QPushButton>(window, "OKBtn")->click();
+    EXPECT_EQ(TakeMessages().size(), 1u);
+    EXPECT_EQ(StoredLines(), saved);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(Get<QComboBox>(window, "CCDCombo")->currentText(), "TH 7863");
+    EXPECT_EQ(Get<QLineEdit>(window, "ShutterOpenDelayEdit")->text(), "20 ms");
+
+    Store.RefuseCommit = false;
+    Get<QPushButton>(window, "OKBtn")->click();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(Store.String(ConfigKey, "ActiveCCD"), "TH 7863");
+    EXPECT_EQ(Store.Dword(ConfigKey, "ADCOption"), 5u);
+    EXPECT_EQ(Store.Dword(ConfigKey, "ShutterOpenDelay"), 20u);
+    ExpectStoredAsConfigured();
 }
 
 TEST_F(MainWindowTest, UnreachablePortsAreReportedOnceAtFirstShow) {
